The save job tests check a successful save closely but say little about a failed one. Nothing makes a save fail while writing, syncing or renaming, nothing saves over the file the text is reading, and the requested path always equals the target, so mixing the two up would go unnoticed. Please cover those failures, with the target and its folder left as they were and a later retry succeeding. Also cover saving over the text's own file, and check that the result identifies its request whether the save succeeds or fails. Existing checks must stay as strict.

The job's contract has two halves: what it leaves on disk and what it reports on the channel. The present tests are strong on the first half for a successful save. They are thin on both halves when a save breaks after it has started, and they leave out the most common save, the one that replaces the file the text itself reads from.

The weakest point is `run_job`. It sets `request.requested_path = target` and `request.target = target`, so the two paths are always the same value. `SaveJobResult::requested_path` is meant to be the document's path when the save was asked for, while `target` is the canonical form. With equal inputs, a job that reported `target` in `requested_path` would look correct, and `run_job` never looks at that field anyway.

The symbolic link test shows this concretely. It passes the canonical path of `link.txt`, which is the path of `f.txt`, and its comment says that the link is what the user opened. Under the present lines the request carries the path of `f.txt` in both fields, so the link path never reaches the job. Under the new lines the request carries `link.txt` as the requested path and the canonical `f.txt` as the target, and the result has to come back with `link.txt`.

To express that, `run_job` needs more than its single `bom` flag. I could append a path parameter and a `quiet` parameter, but a call ending in `true, {}, false` is hard to read. A small aggregate, `JobRunOptions`, with designated initializers names each choice at the call. An empty `requested_path` in it means the target itself, so the plain two-argument calls keep their meaning.

I want the identity checks to run for each job that goes through the helper, not just for one successful test. So `document_id`, `quiet` and `requested_path` are compared inside `run_job`, after the result has been received. The two checks on `document_id` and `quiet` in the link test then become redundant there, and they move rather than disappear. The new-file test asks for `quiet = false`, because a job that always reported `true` would otherwise pass.

The helper also checks a failed result for what it must not contain. `modified` and `size` are documented as belonging to success only, so after a failure I expect no time and a size of 0. I leave `history_version` and `document_version` with the successful case. They exist to tell whether the document was edited while it was being saved, which is a question that matters once a save has succeeded.

For failures midway, `save_file.h` already provides `fail_next_save_at`, which makes the next save on the same thread fail at `Write`, `Sync` or `Rename` after the temporary file was created. `run_job` runs the job on the calling thread, so the fault reaches exactly that job. The alternatives, such as filling a disk or racing a permission change, depend on the machine and cannot single out the sync step. I expect only that the outcome is an error and do not pin its text, because the declaration promises no particular error.

A failed save should leave more than the same bytes. The refusal test compares the text of `t.txt` and the names in the folder, but a save that replaced the file with an identical copy, or rewrote it in place with the same content, would pass both comparisons. I put the comparison into one class, `TargetSnapshot`, which also records the mode, the inode and the disk stamp. The refusal test uses it too and becomes stricter, while its byte and name comparisons are retained within the class.

The names in the folder are what reveal a leftover temporary sibling, since it would be created next to the target. The inode reveals a replacement, and the stamp reveals a write that happened to restore the same bytes. `mode_of` already calls `stat`, so I split that call out as `stat_of` and let both the mode and the inode come from it.

The failure test runs each of the three steps against two targets: `t.txt`, which is unrelated to the text, and `orig.txt`, which the text reads from. Take `Rename` with `orig.txt`. The file holds the 34 bytes of `ORIGINAL`, starting with `first`, and the edited text is also 34 bytes, starting with `FIRST`. The present tests never run this input. The new test requires that `orig.txt` still starts with `first`, keeps mode 0640 and its inode, and has no new sibling.

The same test then retries. The request owns its text, so each attempt gets a copy from `try_clone`, which is also how the request's text is documented to be made. The document's own `LargeText` stays with the test. After the failure, a second clone is saved to the same path and has to succeed with the edited text and mode 0640. I reset the fault to `SaveFault::None` after the first attempt, so that if a step were never reached, the fault could not leak into the retry and confuse the result.

Saving successfully over the text's own file deserves its own test. The rename gives the name `orig.txt` to a new inode, while the old text keeps its descriptor on the replaced file. The old text must therefore still read as `EDITED`, and the text in the result must be usable for the next round. I replace its first five characters with `THIRD` and save again, which should leave `orig.txt` starting with `THIRD line`. This covers the purpose of reopening: a document that goes on from the written file.

In the link test, `before` is filled by `stat`, but none of the checks after the save compares it with anything. What it can usefully prove is that the save replaced the file, so I keep just the inode and expect a different one afterwards. That comparison is reliable because the temporary file exists while the old file still does, so the two cannot share an inode number.

I limit the injected failures to targets that already exist. The declaration ties the faults to a temporary file, and whether a brand new file goes through the same route still has to be checked in the save code before a test relies on it. Nothing in the program itself has to change: the tests use `try_clone`, `fail_next_save_at` and `read_disk_stamp` as they are declared, and the file needs no further include.

@@ -19,24 +19,45 @@
 
 constexpr std::string_view ORIGINAL = "first line\nsecond line\nthird line\n";
 
-// Runs one job on this thread; the one result it sent.
-SaveJobResult run_job(std::unique_ptr<LargeText> text, const fs::path& target, bool bom = false) {
+// What a job is asked for besides its text and target.
+struct JobRunOptions {
+    bool bom = false;
+    bool quiet = true;
+    // The path the user opened; the target itself when empty.
+    fs::path requested_path = {};
+};
+
+// Runs one job on this thread; the one result it sent, which names its
+// request whether the save succeeded or failed.
+SaveJobResult run_job(std::unique_ptr<LargeText> text, const fs::path& target,
+                      const JobRunOptions& options = {}) {
+    const fs::path requested = options.requested_path.empty() ? target : options.requested_path;
     auto channel = zand::platform::make_channel<SaveJobResult>();
     SaveJobRequest request;
     request.results = std::move(channel.sender);
-    request.requested_path = target;
+    request.requested_path = requested;
     request.target = target;
     request.text = std::move(text);
     request.history_version = 7;
     request.document_version = 9;
-    request.write_bom = bom;
+    request.write_bom = options.bom;
     request.document_id = 3;
-    request.quiet = true;
+    request.quiet = options.quiet;
     save_document_job(std::move(request));
     auto got = channel.receiver.try_recv();
     EXPECT_TRUE(got.value.has_value());
     EXPECT_FALSE(channel.receiver.try_recv().value.has_value()) << "one result per job";
-    return got.value ? std::move(*got.value) : SaveJobResult{};
+    if (!got.value) return SaveJobResult{};
+    SaveJobResult result = std::move(*got.value);
+    EXPECT_EQ(result.document_id, 3u);
+    EXPECT_EQ(result.quiet, options.quiet);
+    EXPECT_EQ(result.requested_path, requested);
+    if (!result.outcome) {
+        // The stamp is that of a written file.
+        EXPECT_FALSE(result.modified.has_value());
+        EXPECT_EQ(result.size, 0u);
+    }
+    return result;
 }
 
 std::string failure_of(const SaveJobResult& result) {
@@ -50,11 +71,38 @@
                                [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-uint32_t mode_of(const fs::path& path) {
+struct stat stat_of(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
-}
+    return st;
+}
+
+uint32_t mode_of(const fs::path& path) { return stat_of(path).st_mode & 07777; }
+
+// A target and the names in its folder, to check that a failed save left
+// both as they were.
+class TargetSnapshot {
+  public:
+    explicit TargetSnapshot(fs::path file)
+        : m_file(std::move(file)), m_bytes(read_file(m_file)), m_names(names_in(m_file.parent_path())),
+          m_mode(mode_of(m_file)), m_inode(stat_of(m_file).st_ino), m_stamp(read_disk_stamp(m_file)) {}
+
+    void expect_unchanged() const {
+        EXPECT_EQ(read_file(m_file), m_bytes);
+        EXPECT_EQ(names_in(m_file.parent_path()), m_names);
+        EXPECT_EQ(mode_of(m_file), m_mode);
+        EXPECT_EQ(stat_of(m_file).st_ino, m_inode) << "the file was replaced";
+        EXPECT_TRUE(read_disk_stamp(m_file) == m_stamp) << "the file was written to";
+    }
+
+  private:
+    fs::path m_file;
+    std::string m_bytes;
+    std::vector<std::string> m_names;
+    uint32_t m_mode;
+    ino_t m_inode;
+    std::optional<DiskStamp> m_stamp;
+};
 
 // An edited large text over `dir/orig.txt`.
 std::unique_ptr<LargeText> edited_text(const TempDir& dir) {
@@ -76,8 +124,7 @@
     write_file(dir / "f.txt", "old");
     ASSERT_EQ(::chmod((dir / "f.txt").c_str(), 0640), 0);
     fs::create_symlink("f.txt", dir / "link.txt");
-    struct stat before {};
-    ASSERT_EQ(::stat((dir / "f.txt").c_str(), &before), 0);
+    const ino_t old_inode = stat_of(dir / "f.txt").st_ino;
 
     std::optional<fs::path> temp;
     uint32_t temp_mode = 0;
@@ -86,7 +133,8 @@
         temp_mode = mode_of(p);
     });
     // The job gets the canonical path; the link is what the user opened.
-    SaveJobResult result = run_job(edited_text(dir), fs::canonical(dir / "link.txt"));
+    SaveJobResult result =
+        run_job(edited_text(dir), fs::canonical(dir / "link.txt"), {.requested_path = dir / "link.txt"});
     ASSERT_TRUE(result.outcome.has_value()) << failure_of(result);
     ASSERT_TRUE(temp);
     EXPECT_EQ(temp->parent_path(), fs::canonical(dir.path()));
@@ -96,11 +144,10 @@
 
     EXPECT_EQ(read_file(dir / "f.txt"), EDITED);
     EXPECT_EQ(mode_of(dir / "f.txt"), 0640u);
+    EXPECT_NE(stat_of(dir / "f.txt").st_ino, old_inode) << "rewritten in place";
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f.txt", "link.txt", "orig.txt"}));
 
-    EXPECT_EQ(result.document_id, 3u);
-    EXPECT_TRUE(result.quiet);
     EXPECT_EQ(result.history_version, 7u);
     EXPECT_EQ(result.document_version, 9u);
     EXPECT_EQ(result.size, EDITED.size());
@@ -128,12 +175,68 @@
     EXPECT_TRUE(is_temp_suffix(temp_name.substr(229))) << temp_name;
 }
 
+// The target is the file the text reads: the document's text goes on reading
+// the replaced file, and the result's text can be edited and saved in turn.
+TEST(SaveJob, SavesOverTheFileTheTextReads) {
+    TempDir dir;
+    const std::unique_ptr<LargeText> text = edited_text(dir);
+    const ino_t old_inode = stat_of(dir / "orig.txt").st_ino;
+    SaveJobResult result = run_job(ok(text->try_clone()), dir / "orig.txt");
+    ASSERT_TRUE(result.outcome.has_value()) << failure_of(result);
+    EXPECT_EQ(read_file(dir / "orig.txt"), EDITED);
+    EXPECT_NE(stat_of(dir / "orig.txt").st_ino, old_inode) << "rewritten in place";
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"orig.txt"}));
+    EXPECT_EQ(ok(text->range_to_string(0, text->len_chars())), EDITED);
+
+    ASSERT_TRUE(*result.outcome);
+    ok((*result.outcome)->replace(0, 5, "THIRD"));
+    SaveJobResult second = run_job(std::move(*result.outcome), dir / "orig.txt");
+    ASSERT_TRUE(second.outcome.has_value()) << failure_of(second);
+    EXPECT_EQ(read_file(dir / "orig.txt"), "THIRD" + EDITED.substr(5));
+}
+
+// A save that fails once its temporary file exists leaves the target alone
+// and no temporary file, and the document can be saved again.
+TEST(SaveJob, AFailedStepLeavesTheTargetAndCanBeRetried) {
+    struct Case {
+        const char* what;
+        SaveFault step;
+    };
+    const Case cases[] = {
+        {"write", SaveFault::Write},
+        {"sync", SaveFault::Sync},
+        {"rename", SaveFault::Rename},
+    };
+    // Another file, and the one the text reads.
+    for (const char* name : {"t.txt", "orig.txt"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " fails, saving to " + name);
+            TempDir dir;
+            const std::unique_ptr<LargeText> text = edited_text(dir);
+            write_file(dir / "t.txt", "keep");
+            ASSERT_EQ(::chmod((dir / name).c_str(), 0640), 0);
+            const TargetSnapshot before(dir / name);
+
+            fail_next_save_at(c.step);
+            SaveJobResult failed = run_job(ok(text->try_clone()), dir / name);
+            fail_next_save_at(SaveFault::None);
+            EXPECT_FALSE(failed.outcome.has_value());
+            before.expect_unchanged();
+
+            SaveJobResult retried = run_job(ok(text->try_clone()), dir / name);
+            ASSERT_TRUE(retried.outcome.has_value()) << failure_of(retried);
+            EXPECT_EQ(read_file(dir / name), EDITED);
+            EXPECT_EQ(mode_of(dir / name), 0640u);
+        }
+    }
+}
+
 // A new file in folders still to make: created with 0666 less the umask,
 // the mark first when asked for.
 TEST(SaveJob, ANewFileGetsTheDefaultModeAndTheMark) {
     TempDir dir;
     const mode_t old_mask = ::umask(027);
-    SaveJobResult result = run_job(edited_text(dir), dir / "a/b/new.txt", true);
+    SaveJobResult result = run_job(edited_text(dir), dir / "a/b/new.txt", {.bom = true, .quiet = false});
     ::umask(old_mask);
     ASSERT_TRUE(result.outcome.has_value()) << failure_of(result);
     EXPECT_EQ(mode_of(dir / "a/b/new.txt"), 0640u);
@@ -170,12 +273,10 @@
         TempDir dir;
         std::unique_ptr<LargeText> text = edited_text(dir);
         c.prepare(dir);
-        const std::string before = read_file(dir / "t.txt");
-        std::vector<std::string> names = names_in(dir.path());
+        const TargetSnapshot before(dir / "t.txt");
         SaveJobResult result = run_job(std::move(text), dir / "t.txt");
         EXPECT_EQ(failure_of(result), c.error);
-        EXPECT_EQ(read_file(dir / "t.txt"), before);
-        EXPECT_EQ(names_in(dir.path()), names);
+        before.expect_unchanged();
     }
     // Both names of the hard-linked file still share it.
     TempDir dir;
